The bench report describes draw time only by a median and a 95th percentile for each part, plus one overall median. A short stall in a long part therefore leaves no trace, and nothing says which frame was slow. We want the report to show, for each part, how many frames drew far slower than usual for that part, whether they came in a row, and where the worst one was. It should also list the slowest frames of the whole run, and hint when the bench's own scaled conversions may be to blame. The existing lines must keep their text and order.

`Report` is what a bench run prints, and today it is two pieces joined together: the table from `FormatBench` and the line from `FormatShow`. For draw time the table works part by part. It gathers the `draw_ms` values of one part into `scratch`, takes the median, and then takes a percentile of the same values. Both statistics are built to ignore outliers, which is right for comparing typical cost and wrong for finding a stall.

A worked example shows the gap. Take one part of 100 frames that all draw in 2.0 ms, except that frames 40 to 44 take 40.0 ms each. The median is 2.000, and the nearest-rank 95th percentile is the 95th smallest value, which is also 2.000. The part line is then the same as for a perfectly smooth part, although five consecutive frames took twenty times as long as the rest. Even when the percentile does move, it gives a duration and not a position, so nobody knows which frame to look at.

The data needed is already there. `timings_` holds one `FrameTiming` for each recorded frame, in recording order, so a frame's position in the vector is a usable frame number that starts at 0. `Record` also receives an `index`, which its declaration describes as the number of frames before this one. For a run recorded from its first frame the two should agree. `FrameTiming` has no field for the index, so the lines report the position, and the comment above the formatter says so.

I define a spike relative to the part: a frame whose draw time is more than `kSpikeRatio`, 2.0, times its part's median. A fixed budget in milliseconds is the obvious alternative, but nothing here states a target frame rate, and a desktop draws much faster than a handheld. A fixed limit would flag every frame on one machine and none on another. The relative limit also treats a heavy part and a light part alike. It can flag harmless noise when a part draws in microseconds, which is why the milliseconds are printed next to the ratio.

The comparison goes through the existing `Ratio` helper, which yields 0 when its divisor is not positive. A part whose median draw time measures 0 therefore has no spikes instead of counting every non-zero frame. For draws of 0, 0 and 0.4 ms, the part reports a count of 0, its worst frame is frame 2 at 0.400 ms, and the ratio prints as 0.0. The same frame still leads the list of slowest frames, so it isn't hidden.

Each part gets one line with the spike count, the longest run of consecutive spikes, the part's first frame, its worst frame, and the worst draw time with its ratio to the median. The run length matters because five scattered slow frames and five in a row look quite different on screen. The first frame is there because a part may do its set-up work on entry. If `worst_frame` equals `first_frame`, that is the first thing to check.

A run means neighbouring positions in the recording, not neighbouring frames after filtering by part. When a frame of another part comes in between, `run` goes back to 0, and a frame at or below the limit resets it too. If a part is left and entered again later, its last slow frame before the gap and its first slow frame after it are not joined. The count still covers both stretches, just as the part line in the table gathers all frames with the same part number.

The bench can also cause slow frames itself. On every eighth frame it fills one larger scaled buffer, which probably evicts much of what the next draw would have found in the cache. So I count the spikes whose previous frame has a non-zero `scaled_n`, and print that as `after_scaled` on the total line. Only about one frame in eight follows such a frame. A share of spikes well above an eighth therefore points at the bench and not at the show. It is a hint and not proof, so those spikes stay in the count.

After the part lines and the total, the report lists up to eight frames of the whole run, slowest first, each with its part, draw time and ratio to that part's median. Ranking by milliseconds and not by ratio keeps the list about the time actually lost. Equal times are ordered by position, so the list depends only on the recorded values. `std::partial_sort` over a vector of positions is enough, since only the front of the order is needed and `timings_` must stay in recording order.

For the example part, assume that frame 40 is one that timed a scaled conversion. The new part line then has a count of 5, a `longest_run` of 5, `first_frame` 0, `worst_frame` 40, 40.000 ms and a ratio of 20.0. The total line has 5 spikes with `after_scaled` 1, because only frame 41 directly follows frame 40. The list names frames 40 to 44 at 40.000 ms, then frames 0, 1 and 2 at 2.000 ms with a ratio of 1.0. Had only 43 frames been slow for other reasons, the rules would not change, though the median would still be 2.0 because most frames remain at that value.

These lines go into `Report` and not into `FormatBench`. `FormatBench` is called directly by the bench tests with hand-written timings, and its output is probably compared there, so its text has to stay as it is. In `Report` the new text sits between the table and the show line. The table still comes first and the show line still comes last, which matches how the header describes the function. The new lines begin with `spikes` or `slowest`, so a script that picks out lines starting with `part`, `total` or `show` does not catch them by accident.

The new section needs two things that `FormatBench` does inline: the parts in order of first appearance, and the draw times of one part. I move both into small helpers, `PartOrder` and `CollectDraw`, and use them from both places, so the two sections cannot disagree about either. `FieldMedian` is not a substitute for the second one, because it treats a negative part as a request for all frames. Comparing the part number directly is what the table does for draw times, and the helper keeps that.

The cost is one pass over the timings for the median and one for the spikes, for each part. This happens when the report is formatted, not while a frame is being recorded, so the measurements themselves are unaffected. `Median` reorders its input, but it only ever sees `scratch`, which `CollectDraw` clears and refills each time. An empty recording has no parts, so it produces only the total line with zeros, much as the table copes with an empty vector.

A test can go through `BenchRecorder`, because `Record` takes the draw time as an argument and those values are therefore exact. It should pin the 100-frame example, including the run length and the worst position. It should also cover a slow run split by a frame of another part, a part with a zero median, a draw of exactly twice the median, which is not a spike, and ties in the slowest list. One more check should confirm that the table still opens the report and that the show line still ends it.

@@ -3,9 +3,10 @@
  * then turns the timings into per-part medians and ratios. BenchRecorder::Record converts the
  * frame into a 640 x 480 buffer, a 320 x 240 buffer and, on every eighth frame, one larger scaled
  * buffer. It also copies the frame buffer, stores one FrameTiming and folds the copy into the
- * running show hash. Report passes the stored timings through FormatBench and appends FormatShow's
- * line. Median and Percentile95 reorder their input, so FormatBench refills one scratch vector
- * before each statistic.
+ * running show hash. Report passes the stored timings through FormatBench, then through
+ * FormatSpikes, which names the frames that medians and percentiles hide, and appends FormatShow's
+ * line. Median and Percentile95 reorder their input, so they are only given a scratch vector that
+ * is refilled from the timings, never the timings themselves.
  */
 #include "headless/bench.h"
 
@@ -14,11 +15,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace headless {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame is a spike when it draws for more than this many times its part's median draw time.
+constexpr double kSpikeRatio = 2.0;
+// The most frames that the list of slowest frames names.
+constexpr size_t kSlowestFrames = 8;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,6 +45,119 @@
         if (part < 0 || f.part == part) scratch.push_back(f.*field);
     }
     return Median(scratch);
+}
+
+// The part numbers in order of first appearance, not sorted, so the report follows the show's
+// order.
+std::vector<int32_t> PartOrder(const std::vector<FrameTiming>& frames) {
+    std::vector<int32_t> order;
+    for (const FrameTiming& f : frames) {
+        if (std::find(order.begin(), order.end(), f.part) == order.end()) order.push_back(f.part);
+    }
+    return order;
+}
+
+// Refills scratch with the draw times of one part's frames.
+void CollectDraw(const std::vector<FrameTiming>& frames, int32_t part, std::vector<double>& scratch) {
+    scratch.clear();
+    for (const FrameTiming& f : frames) {
+        if (f.part == part) scratch.push_back(f.draw_ms);
+    }
+}
+
+// The draw-time spikes of one part. Frames are named by their position in the recording.
+struct PartSpikes {
+    int32_t part;
+    double median;       // median draw time of the part
+    size_t first;        // the part's first frame
+    size_t worst;        // its slowest frame, the earliest one on a tie
+    size_t count;        // its spikes
+    size_t after_scaled; // spikes right after a frame that timed a scaled conversion
+    size_t longest_run;  // most spikes in a row
+};
+
+PartSpikes MeasureSpikes(const std::vector<FrameTiming>& frames, int32_t part,
+                         std::vector<double>& scratch) {
+    CollectDraw(frames, part, scratch);
+    // frames.size() marks first and worst as not found yet.
+    PartSpikes s{part, Median(scratch), frames.size(), frames.size(), 0, 0, 0};
+    size_t run = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const FrameTiming& f = frames[i];
+        if (f.part != part) {
+            // A frame of another part ends the run: only neighbouring frames form one stall.
+            run = 0;
+            continue;
+        }
+        if (s.first == frames.size()) s.first = s.worst = i;
+        if (f.draw_ms > frames[s.worst].draw_ms) s.worst = i;
+        // Ratio gives 0 for a median of 0, so such a part has no spikes.
+        if (Ratio(f.draw_ms, s.median) <= kSpikeRatio) {
+            run = 0;
+            continue;
+        }
+        s.count++;
+        if (i > 0 && frames[i - 1].scaled_n != 0) s.after_scaled++;
+        run++;
+        s.longest_run = std::max(s.longest_run, run);
+    }
+    return s;
+}
+
+// Positions of up to kSlowestFrames frames by draw time, slowest first; equal times keep the
+// recording's order.
+std::vector<size_t> SlowestFrames(const std::vector<FrameTiming>& frames) {
+    std::vector<size_t> positions(frames.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    const size_t count = std::min(kSlowestFrames, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + count, positions.end(),
+                      [&frames](size_t a, size_t b) {
+                          if (frames[a].draw_ms != frames[b].draw_ms) {
+                              return frames[a].draw_ms > frames[b].draw_ms;
+                          }
+                          return a < b;
+                      });
+    positions.resize(count);
+    return positions;
+}
+
+// One spike line per part, their total, then the slowest frames of the whole recording. Frame
+// numbers count the recorded frames from 0.
+std::string FormatSpikes(const std::vector<FrameTiming>& frames) {
+    std::vector<PartSpikes> parts;
+    std::vector<double> scratch;
+    std::string out;
+    char line[200];
+    size_t total = 0;
+    size_t after_scaled = 0;
+    for (const int32_t p : PartOrder(frames)) {
+        const PartSpikes s = MeasureSpikes(frames, p, scratch);
+        const double worst = frames[s.worst].draw_ms;
+        std::snprintf(line, sizeof(line),
+                      "spikes part %d count %zu longest_run %zu first_frame %zu worst_frame %zu "
+                      "worst_draw_ms %.3f worst_median_ratio %.1f\n",
+                      static_cast<int>(p), s.count, s.longest_run, s.first, s.worst, worst,
+                      Ratio(worst, s.median));
+        out += line;
+        total += s.count;
+        after_scaled += s.after_scaled;
+        parts.push_back(s);
+    }
+    // A scaled conversion writes a large buffer and may leave cold caches to the next draw. When
+    // after_scaled is a large share of the total, suspect the bench before the show.
+    std::snprintf(line, sizeof(line), "spikes total %zu after_scaled %zu limit_ratio %.1f\n", total,
+                  after_scaled, kSpikeRatio);
+    out += line;
+    for (const size_t i : SlowestFrames(frames)) {
+        const FrameTiming& f = frames[i];
+        // Every frame's part has an entry, so the search always succeeds.
+        const auto s = std::find_if(parts.begin(), parts.end(),
+                                    [&f](const PartSpikes& e) { return e.part == f.part; });
+        std::snprintf(line, sizeof(line), "slowest frame %zu part %d draw_ms %.3f part_median_ratio %.1f\n",
+                      i, static_cast<int>(f.part), f.draw_ms, Ratio(f.draw_ms, s->median));
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +186,7 @@
 }
 
 std::string FormatBench(const std::vector<FrameTiming>& frames) {
-    std::vector<int32_t> order;
-    for (const FrameTiming& f : frames) {
-        // Parts are kept in order of first appearance, not sorted, so the table follows the show's
-        // order.
-        if (std::find(order.begin(), order.end(), f.part) == order.end()) order.push_back(f.part);
-    }
+    const std::vector<int32_t> order = PartOrder(frames);
     std::vector<double> scratch;
     // The floors are medians over all frames, not per part, so every part's ratio divides by the
     // same floor.
@@ -80,10 +195,7 @@
     std::string out;
     char line[200];
     for (const int32_t p : order) {
-        scratch.clear();
-        for (const FrameTiming& f : frames) {
-            if (f.part == p) scratch.push_back(f.draw_ms);
-        }
+        CollectDraw(frames, p, scratch);
         const size_t n = scratch.size();
         const double draw_median = Median(scratch);
         // Median has reordered scratch but kept the same values, so the percentile of the same set
@@ -206,7 +318,9 @@
 }
 
 std::string BenchRecorder::Report() const {
-    return FormatBench(timings_) + FormatShow(frames_, show_seconds_, show_hash_);
+    // The spike lines go between the two, so the table still opens the report and the show line
+    // still ends it.
+    return FormatBench(timings_) + FormatSpikes(timings_) + FormatShow(frames_, show_seconds_, show_hash_);
 }
 
 } // namespace headless
